When a full-screen form is open and the host sends another screen for it, that screen goes to the control with raw start-of-entry bytes, whereas the form's first screen has them written as `&#x10;`. Both screens should reach the control in the same form.

`ShowHostText` also mixes the choice of what a host text means with the calls that carry it out, and it repeats the steps that close a form. Please separate the two, so that the rules for opening, replacing and closing a form can be read in one place. Apart from the marks, form states, refund kinds and displayed texts must stay as they are.

`ShowHostText` handles every host text, and what it does depends on `m_formState` and on the form that the view has stored. A text can be ordinary output, the first screen of a form, a further screen of an open form, or the text that ends one. Today these outcomes are spread over a chain of `if` blocks that change `m_formState`, rewrite a local `text`, call the control and sometimes return early.

The mixing hides a real difference between two branches. In the `kFormStored` branch the host text is copied, and each `kStartOfEntry` byte in the copy is replaced by `kEscapedStartOfEntry` before `DisplayMessage`. In the `kFormShown` branch, a full-screen reply without "ET TRANSACTION SUCCESS" goes straight to `DisplayMessage(text)`. Both texts are form screens for the same control, yet only the first is prepared for it.

`TdeText.h` lists byte 16 among the control bytes of host text that never travel raw to the control, so the second branch breaks a stated rule. The replacement screen is also XML, and byte 16 is not a legal character there. Whether the control tolerates it probably depends on its XML reader, and I do not want to rely on that.

Take a screen whose text contains the byte 16 followed by `TRFU:1`. With `m_formState` at `kFormNone` and a stored form that has fields, the present lines send `&#x10;TRFU:1`. If the same text arrives while the state is `kFormShown`, the stored `FullScreen` is "1" and `ReplyText` is empty, the present lines send the raw byte followed by `TRFU:1`. With the new lines, both cases send `&#x10;TRFU:1`.

The smallest repair would be to copy the replacement loop into the second branch. That fixes the symptom but leaves the cause, which is that each branch prepares its own text. I prefer to have one function, `PlanHostText`, take the state, the stored form and the host text, and return an action together with a message that is ready for the control. `ShowHostText` then only carries out the action. Both form screens get their message from `EscapedFormScreen`, so they cannot drift apart again.

The header must stay as it is, so the new pieces cannot be private members. This suits the design, because the decision needs no access to the widget. The form states are a public enum of `CTdeControl`, and `FullScreenForm` is a plain struct, so free functions in the unnamed namespace can do the work. They have no side effects, which makes each rule readable without following calls into the view or the control.

I need five actions. `ShowOutput` and `OpenForm` are clear from their names, and `ReplaceForm` is the further screen described above. `CloseForm` covers both ways a form ends: a success reply, and the first host text after F3. `RefuseForm` is for a full-screen reply without fields, which is shown as ordinary output and resets `m_refundKind` to -1. Giving that case its own action is clearer than a flag that would matter for one outcome only.

The two closing paths differ in small ways that must survive. While the form is shown, it closes only if the trimmed `FullScreen` is "1" and the reply contains the success text, and then the reply is what gets displayed. After F3 the form always closes, and a blank reply leaves the host text as the displayed text. These differences concern only the choice of text, so they belong in the planning functions. The calls themselves are the same in both paths: `EndFullScreen`, state to `kFormNone`, `ClearStoredForm`, refund kind to -1, then the display.

The test for opening a form is looser than the one for an open form: any non-empty `FullScreen` counts, without trimming and without a comparison to "1". I keep that asymmetry, because tightening it would change which replies open a form. I also keep the case of a shown form with no stored form, or with another `FullScreen` value: the text is displayed as ordinary output and the state remains `kFormShown`.

The order of calls matters because the control can emit signals while it displays something. When a form opens, the state is `kFormStored` during `DisplayMessage` and becomes `kFormShown` afterwards, and I keep both assignments. For a replacement screen the stored form is cleared after the display, and for a closing one before it. Clearing first is safe because the planned message is its own string, so nothing still points into the stored form. This also makes the separate copy of `ReplyText` unnecessary.

Two other places in this file consult the same state. `OnTdeMessage` accepts form data only at `kFormShown`, and `OnKeyName` turns `kFormShown` into `kFormEnding` on F3. I put both rules beside the planning functions as `TakesFormData` and `StateAfterExitKey`, so that the whole life of a form can be read together. The F3 key is still sent to the session first, and the state is still read after that call.

`HandleFormData` also sets the refund kind that a form carries, using the bare numbers 0 and 1. I move that test into `RefundKindOfFirstField` and use the values from `EntryKinds.h`, where `kRefundFormOther` is 0 and `kRefundFormM` is 1. For a first field `&#x10;TRFU:M/1`, the mark is removed and the kind is 1, as before. For `ABC` the kind is 0. With no fields, the earlier kind still goes into the JSON.

Escaping is now a single pass that builds a new string, instead of a search from the front after every replacement. The result is the same, since the reference `&#x10;` contains no byte 16 itself. Scanning byte by byte is safe for GBK text, because a trail byte is never below 0x40 and so byte 16 can never be half of a character. A screen without marks comes out unchanged.

A test should open a form, send a second screen with a byte 16 in it, and check that the control shows it as a form with the state still at `kFormShown` and the stored form cleared. It should also pin the outcomes that must not move: a success reply closes the form and sets the refund kind to -1, F3 followed by a blank reply shows the host text, and a full-screen reply without fields leaves the state at `kFormNone`. `FormState()` and `RefundKind()` already give a test the state and the refund kind for these checks.

@@ -3,7 +3,9 @@
  * messages arrive in OnTdeMessage and leave as upper-case entries, object events or form JSON,
  * while host replies enter through ShowHostText. The two directions share m_formState, which
  * decides whether host text is shown as ordinary output, as a form or as the end of one, and
- * m_refundKind, which goes into the form JSON. Colours, fonts and hot keys are written to one
+ * m_refundKind, which goes into the form JSON. The rules of the form state stand together in the
+ * unnamed namespace: PlanHostText says what a host text does, and ShowHostText carries it out.
+ * Colours, fonts and hot keys are written to one
  * configuration document and pushed to the control as a whole. The view must be set before Create,
  * which reads the hot keys from it.
  */
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr std::string_view kEscapedStartOfEntry = "&#x10;";
+// The FullScreen value of a reply that belongs to the form on the screen.
+constexpr std::string_view kFullScreenOn = "1";
+// A reply with this text ends the form it answers.
+constexpr std::string_view kTransactionSuccess = "ET TRANSACTION SUCCESS";
 
 // Searches from the front after each erase, so a piece formed by joining the two sides of a
 // removed one goes too. The piece must not be empty, since an empty one would be found forever.
@@ -49,6 +55,109 @@
 std::string Trimmed(std::string text)
 {
     return TrimBoth(text);
+}
+
+// Only a form on the screen takes an answer. One that F3 has marked as ending does not, although
+// it stays visible until the next host text.
+bool TakesFormData(int formState)
+{
+    return formState == CTdeControl::kFormShown;
+}
+
+// F3 marks a shown form as ending and changes no other state.
+int StateAfterExitKey(int formState)
+{
+    return formState == CTdeControl::kFormShown ? CTdeControl::kFormEnding : formState;
+}
+
+// The refund kind of an answered form, from the text of its first field.
+int RefundKindOfFirstField(const std::string& text)
+{
+    return FindGbk(text, "TRFU:") != std::string::npos ? kRefundFormM : kRefundFormOther;
+}
+
+// What one host text does to the screen and to the form.
+enum class HostTextAction {
+    ShowOutput,  // ordinary host output; the form state stays
+    RefuseForm,  // a full-screen reply without fields: ordinary output, the refund kind is reset
+    OpenForm,    // the first screen of a form
+    ReplaceForm, // a further screen of the form that is shown
+    CloseForm,   // the form leaves the screen, then ordinary output
+};
+
+// An action with the message it displays, ready for the control. The message is a string of its
+// own, so the stored form may be cleared before it is shown.
+struct HostTextStep {
+    HostTextAction Action;
+    std::string Message;
+};
+
+// A form screen for the control: each raw start-of-entry mark becomes its escaped form, which
+// HandleFormData strips again from the edited fields. The rest goes as it came, not wrapped as
+// host output.
+std::string EscapedFormScreen(const std::string& screen)
+{
+    std::string message;
+    message.reserve(screen.size());
+    for (const char c : screen) {
+        if (c == kStartOfEntry) {
+            message += kEscapedStartOfEntry;
+        } else {
+            message += c;
+        }
+    }
+    return message;
+}
+
+// No form is open: a stored form with fields opens. Any FullScreen value that is not empty counts
+// here, not only "1".
+HostTextStep PlanWithoutForm(const FullScreenForm* form, const std::string& hostText)
+{
+    if (form == nullptr || form->FullScreen.empty()) {
+        return {HostTextAction::ShowOutput, MakeHostOutputMessage(hostText)};
+    }
+    if (form->Fields.empty()) {
+        return {HostTextAction::RefuseForm, MakeHostOutputMessage(hostText)};
+    }
+    return {HostTextAction::OpenForm, EscapedFormScreen(hostText)};
+}
+
+// A form is shown: a full-screen reply replaces its screen, or closes it when the reply reports
+// success. Any other text is ordinary output and leaves the state at shown.
+HostTextStep PlanOverShownForm(const FullScreenForm* form, const std::string& hostText)
+{
+    if (form == nullptr || Trimmed(form->FullScreen) != kFullScreenOn) {
+        return {HostTextAction::ShowOutput, MakeHostOutputMessage(hostText)};
+    }
+    if (form->ReplyText.find(kTransactionSuccess) == std::string::npos) {
+        return {HostTextAction::ReplaceForm, EscapedFormScreen(hostText)};
+    }
+    return {HostTextAction::CloseForm, MakeHostOutputMessage(form->ReplyText)};
+}
+
+// F3 was pressed on the form: it closes with whatever comes next. A blank reply does not replace
+// the host text, so closing the form still shows what the host sent.
+HostTextStep PlanEndingForm(const FullScreenForm* form, const std::string& hostText)
+{
+    const bool hasReply = form != nullptr && !Trimmed(form->ReplyText).empty();
+    return {HostTextAction::CloseForm, MakeHostOutputMessage(hasReply ? form->ReplyText : hostText)};
+}
+
+// Decides by the form state and the stored form, which may be null. Changes nothing itself.
+HostTextStep PlanHostText(int formState, const FullScreenForm* form, const std::string& hostText)
+{
+    switch (formState) {
+    case CTdeControl::kFormNone:
+        return PlanWithoutForm(form, hostText);
+    case CTdeControl::kFormStored:
+        return {HostTextAction::OpenForm, EscapedFormScreen(hostText)};
+    case CTdeControl::kFormShown:
+        return PlanOverShownForm(form, hostText);
+    case CTdeControl::kFormEnding:
+        return PlanEndingForm(form, hostText);
+    default:
+        return {HostTextAction::ShowOutput, MakeHostOutputMessage(hostText)};
+    }
 }
 
 } // namespace
@@ -243,9 +352,9 @@
             m_view->DispatchEvent(*event);
         }
     } else if (message.GetKind() == kTdeKindData) {
-        // Form data counts only while a form is on the screen. The stored form is cleared before
-        // the data goes out, so a form found later is not the one just answered.
-        if (CTdeData* data = message.GetData(); data != nullptr && m_formState == kFormShown) {
+        // The stored form is cleared before the data goes out, so a form found later is not the
+        // one just answered.
+        if (CTdeData* data = message.GetData(); data != nullptr && TakesFormData(m_formState)) {
             if (m_view != nullptr) {
                 m_view->ClearStoredForm();
             }
@@ -304,9 +413,7 @@
 {
     if (name == "F3") {
         SendToSession("F3", true, true);
-        if (m_formState == kFormShown) {
-            m_formState = kFormEnding;
-        }
+        m_formState = StateAfterExitKey(m_formState);
     } else if (name == "F5") {
         SendToSession("F5", true, true);
     } else if (m_view != nullptr) {
@@ -391,73 +498,43 @@
     GetCommonTipPanel().ShowTip(entry, caret.x(), caret.y(), metrics.height(), metrics.horizontalAdvance(QLatin1Char('M')));
 }
 
-// Steps the form state with each host text. A stored form with fields is shown and the state goes
-// from none through stored to shown. It returns to none when a reply reports success or after F3
-// marked the form as ending. Text that is not shown as a form is wrapped as ordinary host output
-// at the end.
+// Carries out what PlanHostText decides for the text and steps the form state with it. The order
+// of the calls matters, because the control may report back while it displays a message.
 void CTdeControl::ShowHostText(const std::string& hostText)
 {
     if (m_view == nullptr || !m_view->HasDocument()) {
         return;
     }
-    std::string text = hostText;
-    FullScreenForm* form = m_view->StoredForm();
-    if (m_formState == kFormNone && form != nullptr && !form->FullScreen.empty()) {
-        if (!form->Fields.empty()) {
-            m_formState = kFormStored;
-        } else {
-            // A full-screen reply without fields opens no form: the state stays at none and the
-            // text is shown as ordinary output below.
-            m_refundKind = -1;
-        }
-    }
-    if (m_formState == kFormStored) {
-        std::string message = text;
-        // Each raw start-of-entry mark becomes its escaped form, which HandleFormData strips again
-        // from the edited fields. The text is otherwise displayed as it came, not wrapped as host
-        // output.
-        for (size_t at; (at = message.find(kStartOfEntry)) != std::string::npos;) {
-            message.replace(at, 1, kEscapedStartOfEntry);
-        }
-        DisplayMessage(message);
+    const HostTextStep step = PlanHostText(m_formState, m_view->StoredForm(), hostText);
+    switch (step.Action) {
+    case HostTextAction::ShowOutput:
+        DisplayMessage(step.Message);
+        break;
+    case HostTextAction::RefuseForm:
+        m_refundKind = kRefundFormNone;
+        DisplayMessage(step.Message);
+        break;
+    case HostTextAction::OpenForm:
+        // Stored while the control takes the screen, shown once it has it.
+        m_formState = kFormStored;
+        DisplayMessage(step.Message);
         m_formState = kFormShown;
-        return;
-    }
-    if (m_formState == kFormShown) {
-        const std::string fullScreen = form != nullptr ? Trimmed(form->FullScreen) : std::string();
-        // Copied, because the stored form is cleared before the reply text is shown.
-        const std::string reply = form != nullptr ? form->ReplyText : std::string();
-        // A full-screen reply without the success text keeps the form open: the new screen
-        // replaces the old one and the state stays at shown.
-        if (fullScreen == "1" && reply.find("ET TRANSACTION SUCCESS") == std::string::npos) {
-            DisplayMessage(text);
-            m_view->ClearStoredForm();
-            return;
-        }
-        if (fullScreen == "1") {
-            if (m_ctl != nullptr) {
-                m_ctl->EndFullScreen();
-            }
-            m_formState = kFormNone;
-            m_view->ClearStoredForm();
-            text = reply;
-            m_refundKind = -1;
-        }
-    } else if (m_formState == kFormEnding) {
+        break;
+    case HostTextAction::ReplaceForm:
+        // The state stays at shown; the stored form has served its screen.
+        DisplayMessage(step.Message);
+        m_view->ClearStoredForm();
+        break;
+    case HostTextAction::CloseForm:
         if (m_ctl != nullptr) {
             m_ctl->EndFullScreen();
         }
         m_formState = kFormNone;
-        const std::string reply = form != nullptr ? form->ReplyText : std::string();
-        // A blank reply does not replace the host text, so closing the form still shows what the
-        // host sent.
-        if (!Trimmed(reply).empty()) {
-            text = reply;
-        }
         m_view->ClearStoredForm();
-        m_refundKind = -1;
-    }
-    DisplayMessage(MakeHostOutputMessage(text));
+        m_refundKind = kRefundFormNone;
+        DisplayMessage(step.Message);
+        break;
+    }
 }
 
 // Cuts the text at its first NUL; without one, find returns npos and the whole text is kept.
@@ -473,11 +550,8 @@
 {
     std::vector<TdeEditField>& fields = data.GetEditFields();
     if (!fields.empty()) {
-        m_refundKind = 0;
         RemoveAll(fields.front().Text, kEscapedStartOfEntry);
-        if (FindGbk(fields.front().Text, "TRFU:") != std::string::npos) {
-            m_refundKind = 1;
-        }
+        m_refundKind = RefundKindOfFirstField(fields.front().Text);
     }
     std::string json = BuildEditedFieldsJson(data, m_refundKind);
     // The first field was cleaned before the test; this pass removes the marks that the other
